The decoder honours a Content-Transfer-Encoding field only when exactly one space stands between the colon and the encoding name. Mail that writes "Content-Transfer-Encoding:base64", uses several blanks or a tab, or folds the value onto a continuation line is legal, yet its text is shown still encoded. Please recognise base64 and quoted-printable in these spellings too: in the message header, in the individual parts, and where a quoted-printable body is decoded from its own declaration on. An empty field must not pick up its value from the body text, and messages written with one space must decode as before.

The two encodings are recognised today through kBase64Marker and kQPMarker, which hold the field name, the colon, one space and the value as a single fixed text. Letter case is dealt with, by FindTextNoCase or by searching upperHeader, but the spacing is not. A header field may have no white space after its colon, or several blanks, or a folded line there, and in all those forms the fixed text simply does not occur. The decoder then behaves as if no encoding had been declared.

A part shows the effect best. Take one with the line "Content-Transfer-Encoding:base64", the content "SGVsbG8=" and a boundary after it. In ExtractPart neither search matches, so decoded stays empty and content keeps the raw "SGVsbG8=". With the spacing accepted, the base64 branch runs and the content becomes "Hello". The same happens for a whole message whose header folds the value, as in "Content-Transfer-Encoding:" followed by CR LF, a blank and "quoted-printable". The header check fails now and a body of "a=3Db" stays as it is, while afterwards DecodeBodyQP runs and gives "a=b".

Adding more fixed markers, one without a space and one with a tab, would cover only the spellings I happen to think of, and the amount of white space is open-ended. HeaderFieldValue already joins folded lines, but it returns a value and no position. DecodeBodyQP needs the position m to know where to start decoding, and ExtractPart needs the search confined between start and end. So I prefer a small search, FindEncoding, that keeps the contract of FindTextNoCase: it returns where the field starts, takes from and limit, and answers NotFound otherwise.

FindEncoding looks for the field name with its colon, steps over the white space, and compares the value. It must not stop at the first field it meets. The present search passes over a "7bit" declaration because the full marker does not match there, and finds a later base64 one in the same range. The new search therefore goes on after a field that names something else. It resumes behind the white space it has just skipped, so the scan always moves forward and stays linear.

White space needs some care. IsLinearWhite counts CR and LF as white, so skipping with it would run from an empty field across the blank line into the content, and a body that begins with the word "base64" would be taken for the declaration. SkipFoldedBlanks accepts a CR LF only when a blank or a tab follows it, which is what makes a line a continuation. At a blank line the character after CR LF is another CR, so the skip ends there and the field counts as empty.

What already works has to stay as it is. One space is just one case of the skipped white space, so every text the old markers match is still matched, and at the same field position. The value is still compared as a prefix, so trailing comments or parameters do no more harm than before. ExtractPart still tries base64 before quoted-printable, and still looks for an encoding only when the part has an end.

DecodeBodyQP changes in one further way that a caller can notice. When the body holds a loosely spaced quoted-printable declaration and no exact one, the whole body is decoded today, because m is NotFound. Now decoding starts at that declaration and the text before it is left alone, which is already the rule for a declaration with one space. The boundary and content type searches do not go through FindEncoding, so they are unaffected.

Tests should pin a part for each spelling: no space, several blanks, a tab and a folded line, for both encodings. A message header without the space should be covered as well. I would add a range where a "7bit" field comes before a base64 one, and an empty field whose content starts with "base64", which must come back unchanged. For DecodeBodyQP, a body with "=3D" both before and after a declaration without a space should keep the first escape and decode the second.

@@ -15,8 +15,43 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kContentType = "CONTENT-TYPE: ";
-constexpr std::string_view kBase64Marker = "CONTENT-TRANSFER-ENCODING: BASE64";
-constexpr std::string_view kQPMarker = "CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE";
+constexpr std::string_view kEncodingField = "CONTENT-TRANSFER-ENCODING:";
+constexpr std::string_view kBase64 = "BASE64";
+constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
+
+// The first position at or after pos that is no blank, no tab and no line break of a folded
+// field. A line break that no blank or tab follows ends the field and is not passed over.
+std::size_t SkipFoldedBlanks(std::string_view text, std::size_t pos) {
+    const auto isBlank = [text](std::size_t at) {
+        return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+    };
+    while (pos < text.size()) {
+        if (isBlank(pos)) {
+            ++pos;
+        } else if (text.substr(pos, 2) == kCrLf && isBlank(pos + 2)) {
+            pos += 3;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Start of the first transfer encoding field at or after from, and before limit, that names
+// upperEncoding, with any white space or none after the colon. Fields that name another
+// encoding are passed over.
+std::size_t FindEncoding(std::string_view text, std::string_view upperEncoding,
+                         std::size_t from = 0, std::size_t limit = NotFound) {
+    std::size_t at = FindTextNoCase(text, kEncodingField, from, limit);
+    while (at != NotFound) {
+        const std::size_t value = SkipFoldedBlanks(text, at + kEncodingField.size());
+        if (FindTextNoCase(text.substr(value, upperEncoding.size()), upperEncoding) == 0) {
+            return at;
+        }
+        at = FindTextNoCase(text, kEncodingField, value, limit);
+    }
+    return NotFound;
+}
 
 // Where the body ends once the POP3 end mark (CR LF "." CR LF) is taken off. Only a mark at
 // the very end (trailing blanks and line breaks aside) counts: the reply is dot-unstuffed, so
@@ -82,7 +117,7 @@
 } // namespace
 
 void DecodeBodyQP(std::string& MsgBody, std::string& QPText) {
-    const std::size_t m = FindTextNoCase(MsgBody, kQPMarker);
+    const std::size_t m = FindEncoding(MsgBody, kQuotedPrintable);
     if (m == NotFound) {
         QPText = DecodeQP(MsgBody);
         if (!QPText.empty()) {
@@ -122,10 +157,10 @@
     // without an end is left as it is.
     std::string decoded;
     if (end != NotFound) {
-        if (FindTextNoCase(body, kBase64Marker, start, end) != NotFound) {
+        if (FindEncoding(body, kBase64, start, end) != NotFound) {
             decoded = modBase64::Base64Decode(content);
             content = decoded;
-        } else if (FindTextNoCase(body, kQPMarker, start, end) != NotFound) {
+        } else if (FindEncoding(body, kQuotedPrintable, start, end) != NotFound) {
             decoded = DecodeQP(content);
             content = decoded;
         }
@@ -169,7 +204,7 @@
     body = body.substr(0, BodyEnd(body));
 
     const std::string upperHeader = UpperAscii(msg.MsgHeader);
-    if (FindText(upperHeader, kQPMarker) != NotFound) {
+    if (FindEncoding(upperHeader, kQuotedPrintable) != NotFound) {
         std::string decoded(body);
         DecodeBodyQP(decoded, msg.QPText);
         msg.BodyDecodedQP = true;
@@ -188,7 +223,7 @@
     const bool hasHtml = FindText(upperHeader, "CONTENT-TYPE: TEXT/HTML") != NotFound;
     const bool hasType = FindText(upperHeader, "CONTENT-TYPE:") != NotFound;
     const bool hasPlain = FindText(upperHeader, "CONTENT-TYPE: TEXT/PLAIN") != NotFound;
-    const bool base64Body = FindText(upperHeader, kBase64Marker) != NotFound;
+    const bool base64Body = FindEncoding(upperHeader, kBase64) != NotFound;
 
     if (hasPlain || !hasType || (hasHtml && !showHtml)) {
         msg.MsgText = base64Body ? modBase64::Base64Decode(msg.MsgBody) : std::string(msg.MsgBody);
